When a device fails, the driver closes it without first setting its line settings to the state of DTR and RTS. The driver's contract says that every close leaves both lines as they were last set, because a dropped DTR switches the radio on. A failed device's close should keep that promise as an ordinary close does. Also, a device that vanishes while new settings are applied is reported as refusing them, and stays open. That should be reported as gone, while settings that a present device refuses must still be reported as unsupported.

The driver has two ways to end an open port. `closeDevice` collects the outstanding writes, reads the DCB, sets `fDtrControl` and `fRtsControl` from `dtrSet` and `rtsSet`, applies it and then closes the handle. `giveUp` cancels the writes, waits for them, closes their events and closes the handle straight away. It never touches the DCB, so the two paths leave different line settings behind.

The comment in `closeDevice` explains why the DCB matters: a driver may put the lines back as its settings say when the handle closes. `escapeCommFunction` switches a line and records the new state in `rtsSet` or `dtrSet`, but it does not rewrite the DCB. Whether the DCB follows is up to the device's driver. If it does not, the settings name an old state by the time the port closes.

Consider a port whose settings were applied while DTR was cleared, so its DCB holds `DTR_CONTROL_DISABLE`. The program then calls `escapeCommFunction` with `SetDtr`, and `dtrSet` becomes true. Next a read fails with an error that counts as gone. Today `giveUp` closes the handle with the DCB as it is, and a driver that restores its settings can drop DTR. Under the new code the close first applies `DTR_CONTROL_ENABLE`, so the same driver leaves DTR set.

It might seem that a device that is gone has no lines left to protect. However, giving up rests only on an error number, and some of the numbers that `isGoneError` accepts can probably also come from hardware that is still attached. The interface states the promise for every way a port is closed, and the class description names the failed device explicitly. If the device really is gone, `GetCommState` fails, the DCB step is skipped, and nothing is lost.

I could copy the DCB block into `giveUp`, but that duplication is how the two paths would drift apart again. Instead I move the block into a member of `Port`, called `release`, which applies the lines and closes the handle. Both paths then end in the same function. `Port` is defined in this source file, so it can gain members without any change to the header.

The second gap is at the end of `setCommState`. When `SetCommState` fails, the present code always returns `Unsupported` with the text "the device does not take these settings". It never looks at the error. The `GetCommState` failure earlier in the same function does distinguish a lost device. So if an adapter disappears between those two calls, the user is told that the settings are wrong, and the dead handle stays open until some later call notices. The window is narrow, but the answer given in it is false.

Passing the `SetCommState` error straight to `isGoneError` would be the obvious repair, but I think it is unsafe. A USB serial driver may refuse an odd baud rate with a general failure code, which is also what a lost device can give. Closing a healthy port because it rejected a speed would be worse than the present fault. So after a refusal I ask the device for its settings again, and I give it up only if that call fails too with an error that means gone.

Two cases show the difference. If a present device refuses a baud rate with `ERROR_INVALID_PARAMETER`, the second `GetCommState` succeeds, and the caller gets `Unsupported` with the same text as today. If the adapter has been pulled out and both calls fail with `ERROR_DEVICE_NOT_CONNECTED`, today's result is the same `Unsupported`. The new result is the failure that `giveUp` stores, with code `Gone` and a text that says the device went away. If the second query fails for some unrelated reason, the result stays `Unsupported`.

The test for a lost device is written out separately in `setCommState`, `escapeCommFunction`, `writeComm`, `readComm` and `flushComm`. One missing copy is what causes the second gap, so I want the rule in one place. A `Port` member, `callFailed`, takes the driver, the error and the code to use when the device is still there. It either gives the device up and returns the stored failure, or returns that code with the system's text. It takes the driver as a parameter because `giveUp` belongs to the driver, and a nested struct may call it.

Two callers need something extra. `readComm` reports the failure itself, so it must clear `failureToReport`; otherwise the next read would report the same loss twice. Clearing it when the device was not given up is harmless, because the flag is only set by `giveUp`. `flushComm` deliberately returns success when the device turns out to be gone, so it checks `failed` after the call and returns an empty `CommError` in that case. Other purge errors still come back as `Other`.

The event handles are part of the same cleanup. Each overlapped call makes an event that is closed by hand on every way out: twice in `collectWrites`, once in `writeComm`, once in `readComm` and once in `giveUp`. With the failure branches now collapsing into single returns, those manual closes would be easy to lose. A small owner of an `OVERLAPPED` and its event closes the event in its destructor. It cannot be copied, because the system keeps the address of the structure until the operation ends.

That ownership calls for care in two places. `writeComm` must check the event immediately after the `Write` is made, before the bytes are copied, so that `GetLastError` still refers to `CreateEventW`. `giveUp` must still wait for every cancelled write before it clears the queue, because clearing the queue now frees both the structures and their events. The wait loop therefore stays, and only the explicit event close goes.

The order inside `closeDevice` matters as well. Waiting for the writes can itself discover a failure, and then `giveUp` has already released the handle. The present code goes on to call `GetCommState` and `CloseHandle` on `INVALID_HANDLE_VALUE`. I check the handle again after collecting the writes, so a port is released only once. In `giveUp`, the lines are applied after the cancelled writes have ended and before the handle closes, which is the same order as in an ordinary close.

A test for the line state needs a port whose driver restores its settings on close, so a real adapter is probably the only full check. It should set DTR after the settings were applied, provoke a failure, and see that DTR stays up. On any port, a test can pin down that refused settings give `Unsupported` and leave the port usable for a following write. Another should confirm that a device lost during `setCommState` gives `Gone`, that the next read reports the loss once, and that the read after that returns nothing. Callers that only check `failed()` see no difference.

@@ -62,6 +62,28 @@
     }
 }
 
+// An OVERLAPPED with an event of its own, closed with it. The system keeps its address, so it
+// is never copied and has to outlive the call it is given to.
+class Overlapped {
+public:
+    Overlapped() { m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Overlapped() {
+        if (m_overlapped.hEvent) {
+            ::CloseHandle(m_overlapped.hEvent);
+        }
+    }
+
+    Overlapped(const Overlapped&) = delete;
+    Overlapped& operator=(const Overlapped&) = delete;
+
+    // Whether the event could be made; right after the construction GetLastError says why not.
+    bool valid() const { return m_overlapped.hEvent != nullptr; }
+    OVERLAPPED* get() { return &m_overlapped; }
+
+private:
+    OVERLAPPED m_overlapped{};
+};
+
 std::uint16_t lineErrorsOf(DWORD errors) {
     std::uint16_t word = 0;
     if (errors & CE_RXOVER) {
@@ -90,7 +112,7 @@
 // One overlapped write: its bytes and its OVERLAPPED stay where they are until the system is
 // done with them.
 struct Win32CommDriver::Write {
-    OVERLAPPED overlapped{};
+    Overlapped overlapped;
     QByteArray bytes;
 };
 
@@ -104,7 +126,37 @@
     CommError failure;             // why the device was given up
     bool failed = false;           // the device is gone; nothing more is asked of it
     bool failureToReport = false;  // the next read reports it
+
+    // What a call on the device that failed with error comes to: the device given up when the
+    // error tells that it is gone, else a failure of the code otherwise in the system's words.
+    CommError callFailed(Win32CommDriver& driver, DWORD error, CommError::Code otherwise);
+    // Closes the handle with the lines as they were last set. No write may be on its way.
+    void release();
 };
+
+CommError Win32CommDriver::Port::callFailed(Win32CommDriver& driver, DWORD error,
+                                            CommError::Code otherwise) {
+    if (!isGoneError(error)) {
+        return CommError(otherwise, systemText(error));
+    }
+    driver.giveUp(*this, error);
+    return failure;
+}
+
+void Win32CommDriver::Port::release() {
+    // The line settings name the lines as they are, so that a driver that puts them back as
+    // its settings say on the close leaves DTR set (the radio off) and RTS as it was. A device
+    // that is really gone refuses this, and has no lines left to keep.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(handle, &dcb)) {
+        dcb.fDtrControl = dtrSet ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = rtsSet ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        ::SetCommState(handle, &dcb);
+    }
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
 
 Win32CommDriver::Win32CommDriver(platform::Scheduler& scheduler, DeviceLookup lookup)
     : m_scheduler(scheduler), m_lookup(lookup ? std::move(lookup) : PortDevices().lookup()) {}
@@ -253,12 +305,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(p->handle, &dcb)) {
-        const DWORD error = ::GetLastError();
-        if (isGoneError(error)) {
-            giveUp(*p, error);
-            return p->failure;
-        }
-        return CommError(CommError::Code::Other, systemText(error));
+        return p->callFailed(*this, ::GetLastError(), CommError::Code::Other);
     }
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
@@ -272,6 +319,18 @@
                       : p->rtsSet          ? RTS_CONTROL_ENABLE
                                            : RTS_CONTROL_DISABLE;
     if (!::SetCommState(p->handle, &dcb)) {
+        // A driver may refuse settings with the same errors a lost device gives, so the
+        // refusal alone proves nothing: the device is gone only when it no longer tells its
+        // settings either.
+        DCB kept{};
+        kept.DCBlength = sizeof kept;
+        if (!::GetCommState(p->handle, &kept)) {
+            const CommError failure =
+                p->callFailed(*this, ::GetLastError(), CommError::Code::Unsupported);
+            if (p->failed) {
+                return failure;
+            }
+        }
         return CommError(CommError::Code::Unsupported,
                          QStringLiteral("the device does not take these settings"));
     }
@@ -299,12 +358,7 @@
             break;
     }
     if (!::EscapeCommFunction(p->handle, code)) {
-        const DWORD error = ::GetLastError();
-        if (isGoneError(error)) {
-            giveUp(*p, error);
-            return p->failure;
-        }
-        return CommError(CommError::Code::Unsupported, systemText(error));
+        return p->callFailed(*this, ::GetLastError(), CommError::Code::Unsupported);
     }
     switch (function) {
         case EscapeFunction::SetRts:
@@ -323,12 +377,11 @@
     while (!p.writes.empty()) {
         Write& w = *p.writes.front();
         DWORD written = 0;
-        if (!::GetOverlappedResult(p.handle, &w.overlapped, &written, wait ? TRUE : FALSE)) {
+        if (!::GetOverlappedResult(p.handle, w.overlapped.get(), &written, wait ? TRUE : FALSE)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_INCOMPLETE) {
                 return;  // still on its way; the writes after it are too
             }
-            ::CloseHandle(w.overlapped.hEvent);
             p.writes.pop_front();
             // A write that the program discarded ends as aborted; that is no failure.
             if (error != ERROR_OPERATION_ABORTED && !p.failed) {
@@ -336,7 +389,6 @@
             }
             continue;
         }
-        ::CloseHandle(w.overlapped.hEvent);
         p.writes.pop_front();
     }
 }
@@ -354,21 +406,15 @@
         return p->failure;
     }
     auto w = std::make_unique<Write>();
+    if (!w->overlapped.valid()) {
+        return CommError(CommError::Code::Other, systemText(::GetLastError()));
+    }
     w->bytes = QByteArray(reinterpret_cast<const char*>(data), n);
-    w->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!w->overlapped.hEvent) {
-        return CommError(CommError::Code::Other, systemText(::GetLastError()));
-    }
     if (!::WriteFile(p->handle, w->bytes.constData(), static_cast<DWORD>(n), nullptr,
-                     &w->overlapped)) {
+                     w->overlapped.get())) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) {
-            ::CloseHandle(w->overlapped.hEvent);
-            if (isGoneError(error)) {
-                giveUp(*p, error);
-                return p->failure;
-            }
-            return CommError(CommError::Code::Other, systemText(error));
+            return p->callFailed(*this, error, CommError::Code::Other);
         }
     }
     p->writes.push_back(std::move(w));
@@ -417,27 +463,22 @@
     if (waiting == 0) {
         return met;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) {
+    Overlapped overlapped;
+    if (!overlapped.valid()) {
         return CommError(CommError::Code::Other, systemText(::GetLastError()));
     }
     DWORD got = 0;
-    bool ok = ::ReadFile(p->handle, data, waiting, nullptr, &overlapped) != 0;
+    bool ok = ::ReadFile(p->handle, data, waiting, nullptr, overlapped.get()) != 0;
     DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (ok || error == ERROR_IO_PENDING) {
         // The time-outs end the read at once; this collects it.
-        ok = ::GetOverlappedResult(p->handle, &overlapped, &got, TRUE) != 0;
+        ok = ::GetOverlappedResult(p->handle, overlapped.get(), &got, TRUE) != 0;
         error = ok ? ERROR_SUCCESS : ::GetLastError();
     }
-    ::CloseHandle(overlapped.hEvent);
     if (!ok) {
-        if (isGoneError(error)) {
-            giveUp(*p, error);
-            p->failureToReport = false;
-            return p->failure;
-        }
-        return CommError(CommError::Code::Other, systemText(error));
+        const CommError failure = p->callFailed(*this, error, CommError::Code::Other);
+        p->failureToReport = false;  // this read reports it
+        return failure;
     }
     taken = static_cast<int>(got);
     return met;
@@ -459,12 +500,9 @@
     const DWORD what =
         queue == Queue::Transmit ? PURGE_TXABORT | PURGE_TXCLEAR : PURGE_RXABORT | PURGE_RXCLEAR;
     if (!::PurgeComm(p->handle, what)) {
-        const DWORD error = ::GetLastError();
-        if (isGoneError(error)) {
-            giveUp(*p, error);
-            return {};
-        }
-        return CommError(CommError::Code::Other, systemText(error));
+        const CommError failure =
+            p->callFailed(*this, ::GetLastError(), CommError::Code::Other);
+        return p->failed ? CommError() : failure;
     }
     if (queue == Queue::Transmit) {
         collectWrites(*p, true);
@@ -488,17 +526,10 @@
     }
     // The bytes already handed over go out; the close waits for them.
     collectWrites(p, true);
-    // The line settings name the lines as they are, so that a driver that puts them back as
-    // its settings say on the close leaves DTR set (the radio off) and RTS as it was.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetCommState(p.handle, &dcb)) {
-        dcb.fDtrControl = p.dtrSet ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = p.rtsSet ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-        ::SetCommState(p.handle, &dcb);
-    }
-    ::CloseHandle(p.handle);
-    p.handle = INVALID_HANDLE_VALUE;
+    // A write that failed has given the device up, which closed it already.
+    if (p.handle != INVALID_HANDLE_VALUE) {
+        p.release();
+    }
 }
 
 void Win32CommDriver::giveUp(Port& p, unsigned long error) {
@@ -511,12 +542,11 @@
     ::CancelIo(p.handle);
     for (const std::unique_ptr<Write>& w : p.writes) {
         DWORD written = 0;
-        ::GetOverlappedResult(p.handle, &w->overlapped, &written, TRUE);
-        ::CloseHandle(w->overlapped.hEvent);
+        ::GetOverlappedResult(p.handle, w->overlapped.get(), &written, TRUE);
     }
     p.writes.clear();
-    ::CloseHandle(p.handle);
-    p.handle = INVALID_HANDLE_VALUE;
+    // The error may come from a device that is still there: its lines stay as they were set.
+    p.release();
 }
 
 platform::TimeNs Win32CommDriver::transmitDoneAt(int id) const {
